The school summary can store a calendar whose morning is longer than its day. The morning count is checked against the periods the school currently has, so a count accepted for an 8-period day can be handed over together with a 6-period day, and both numbers are stored as given. When the summary's values are taken, a morning longer than the day that comes with it should be stored as the whole day. The answer about whether anything differed should describe what is really stored. Mornings that fit, the refusals and their texts stay as they are.

The weakness is in how two steps divide the work. CheckMorningPeriods compares the morning count with currentPeriodsPerDay, the length the day has at the moment of the check. TakeSchoolSummary then copies morningPeriods and periodsPerDay from the values independently, and never compares the two. The rule that a morning may not exceed its day is therefore enforced against the old day only, while the day that is about to be stored may be shorter.

The summary dialog does pass school_.calendar.periodsPerDay as that second argument, so the order of the user's choices matters. A count chosen while the school has 8 periods is judged against 8, even if the same visit shortens the day to 6. Whether the dialog reselects the morning count when the day shrinks still has to be checked. The model should not depend on that anyway, because TakeSchoolSummary is the last point before the numbers are in the document.

Take a school with 8 periods and values holding periodsPerDay 6, daysPerWeek 5 and morningPeriods 8. CheckMorningPeriods(8, 8) accepts the count, since 8 is not greater than 8. TakeSchoolSummary then stores a morning of 8 in a day of 6, and any view that splits the day into morning and afternoon has to make sense of it. With the new lines the stored calendar is 6 periods, 5 days and a morning of 6. With morningPeriods 4 in the same values, both versions store 4.

I considered refusing the values instead. TakeSchoolSummary has no way to express a refusal: its bool says whether something differed, and its callers have already settled their checks by then. Changing what CheckMorningPeriods compares would not help either, because it receives only one day length and its callers choose which one. Shortening the morning to the whole day is the smallest correction, and it gives a value that the check itself accepts, because an equal count passes.

I want that rule written once, since the check and the storing step must agree on the boundary. A small file-local predicate, MorningFitsDay, holds the comparison morningPeriods <= periodsPerDay, and CheckMorningPeriods asks it in negated form. For integers this is exactly the present condition, so CheckMorningPeriods(6, 6) and CheckMorningPeriods(0, 6) still accept, and CheckMorningPeriods(7, 6) still refuses with the same text. A second helper, WithMorningInDay, takes a Calendar by value and returns it with the morning shortened where necessary. Both go in an unnamed namespace, because no other file needs them.

The comparison that produces changed needs the same care. If it kept looking at values.calendar while the fitted calendar was stored, it could report a difference where none results. Suppose the document already holds 6 periods, 5 days and a morning of 6, with the same name and year, and the values bring a morning of 8 for that 6-period day. Nothing in the document moves, so the answer must be false. I therefore compute accepted first, then use it both for the comparison and for the assignment.

The opposite case also follows from this. A document that already holds a morning of 8 in a 6-period day, perhaps read from an older file, gets its own values handed back. Today that returns false and leaves the 8 in place. With accepted the morning becomes 6 and the answer is true, which is right because the document did change. I assign the calendar as a whole, since accepted is a complete Calendar with every member taken from the values and only the morning possibly shortened.

I leave the lower end alone. A morning of 0 passes the check today, and WithMorningInDay does not touch it, since 0 fits any offered day. I also do not make TakeSchoolSummary judge the day length or the number of days, or cancel lessons; those stay with its caller. The opening comment says that it neither checks nor cancels, which remains true, but it should now mention the one adjustment the function makes, and the comment in CheckMorningPeriods should say why passing there is not the end of the matter.

Tests should pin four things: a morning of 8 with a 6-period day is stored as 6; a morning equal to the day is stored unchanged; handing over the oversized morning a second time answers false; and a document that already holds an oversized morning is corrected and answers true. The existing expectations on CheckMorningPeriods cover the shared boundary.

@@ -1,7 +1,9 @@
 /*
  * Checks a calendar before it is taken, cancels lessons that a smaller one would leave outside,
  * and stores the accepted values. The checks change nothing: they answer a message to refuse and
- * nullopt to accept. TakeSchoolSummary neither checks nor cancels, so both are left to its caller.
+ * nullopt to accept. TakeSchoolSummary neither checks nor cancels, so both are left to its caller;
+ * the one thing it adjusts is a morning longer than the day it comes with, which it stores as the
+ * whole day.
  */
 #include "model/school_summary.h"
 
@@ -9,6 +11,27 @@
 #include "model/slot_grid.h"
 
 namespace zorvex {
+
+namespace {
+
+// The one rule for the length of a morning, asked when a count is entered and
+// again when it is stored: it may fill the day, but not exceed it.
+bool MorningFitsDay(int morningPeriods, int periodsPerDay)
+{
+    return morningPeriods <= periodsPerDay;
+}
+
+// The calendar as the document is to hold it. A morning too long for the day
+// becomes the whole day, the longest one CheckMorningPeriods would accept for
+// it; the day and the week are taken as they are.
+Calendar WithMorningInDay(Calendar calendar)
+{
+    if (!MorningFitsDay(calendar.morningPeriods, calendar.periodsPerDay))
+        calendar.morningPeriods = calendar.periodsPerDay;
+    return calendar;
+}
+
+} // namespace
 
 std::optional<EntryMessage> CheckOfferedCalendar(int periodsPerDay, int daysPerWeek)
 {
@@ -23,7 +46,9 @@
 std::optional<EntryMessage> CheckMorningPeriods(int morningPeriods, int currentPeriodsPerDay)
 {
     // Equal passes: with 6 periods a day, 6 morning periods are accepted and 7 refused.
-    if (morningPeriods > currentPeriodsPerDay)
+    // The day may still be shortened after this; TakeSchoolSummary then fits the
+    // morning to the day that is stored.
+    if (!MorningFitsDay(morningPeriods, currentPeriodsPerDay))
         return EntryMessage { "", "设置的天数太大,请重新设置" };
     return std::nullopt;
 }
@@ -65,14 +90,17 @@
 bool TakeSchoolSummary(CzorvexDoc::Edit& edit, const SchoolSummaryValues& values)
 {
     Calendar& calendar = edit.school().calendar;
-    // Compared before the assignments below, which would make both sides equal.
+    // The morning was checked against the day the school had, which may be longer
+    // than the one in values.
+    const Calendar accepted = WithMorningInDay(values.calendar);
+    // Compared before the assignments below, which would make both sides equal, and
+    // with the calendar that is stored: a morning shortened to what the document
+    // already holds is no change.
     const bool changed = edit.schoolName() != values.schoolName || edit.schoolYear() != values.schoolYear
-        || !(calendar == values.calendar);
+        || !(calendar == accepted);
     edit.schoolName() = values.schoolName;
     edit.schoolYear() = values.schoolYear;
-    calendar.morningPeriods = values.calendar.morningPeriods;
-    calendar.periodsPerDay = values.calendar.periodsPerDay;
-    calendar.daysPerWeek = values.calendar.daysPerWeek;
+    calendar = accepted;
     return changed;
 }
 
